Several archive-step tests promise more than they check. A failed step is said to leave both files as they were, yet the working file is compared in only five columns, and a refusal by the working file itself is not tried. The copy test does not look at the files after its retry, and the failed ship step is not retried. An order that is not copied could still be marked as archived unnoticed. Answering No to the compaction compares only the file size, and reads a message that may not exist. Please make these tests prove what their names say, because lost orders are at stake.

These tests guard a step that writes two files, the working file and the archive, and the dangerous outcome is that the two disagree. A line marked as archived in the working file but missing from the archive is an order that can get lost. So the checks that matter most are the ones saying that nothing changed, and those are the ones I find too weak here.

The first weakness is the comparison itself. `Lines` reads 订单号, outb, 已发货, printime and sendtime for P1, S1, R1a and R1b. That suits a literal expectation, but both failure tests also use it to claim that the working file is as it was. A rollback that left another column altered, or damaged a line outside those four, would pass. The copy test already reads the archive with `select *`, whereas the ship test uses `Lines` for the archive as well.

I therefore want one reading of the whole table for both files, used wherever a test says that a file is unchanged. I order it by rowid because any ordinary SQLite table has one, so the helper does not rest on a particular column of the working file. The id the archive was sorted by is still compared, since `select *` includes it. `Lines` stays for the literal expectations, where five columns are easier to read than the whole table.

The second weakness is where the failures are injected. In both existing tests the trigger sits in the archive. For the ship step it refuses every update there, so the first write to the archive already fails. If the step writes the archive first, nothing has been changed when the error comes, and "both files as they were" holds even without a rollback. The test then proves only that the message appears and that the flag stays raised.

The missing case is a refusal by the working file. If the archive is written first, its new content is already there when the working line cannot be marked, and it has to be taken back. If the order is the other way round, the existing tests are the ones that need the rollback. Trying both sides means that I do not have to fix the order of the writes in the tests, which is an internal matter of the step.

Take S1 as an example. It waits in the working file with outb 3 and sendtime 2023-12-11 15:30:00, and its archived copy has no ship time yet. Suppose a faulty ship step commits the archive update and only then marks the working line. The present test stays green, because its trigger stops the archive update at the start. With the refusal on S1 in the working file, the archive would hold 已发货 1 and the 15:30 ship time afterwards, the whole-table comparison would differ from the earlier reading, and the test would fail.

For the printed orders I let the working file refuse R1b, the second line of R1. P1 and R1a can then already have been handled when the error comes, which is more telling than refusing everything. Both files must equal their earlier readings, `ArchivePending` must stay 1, and the list must be the one the archive copy failure gives: S1 at 09:00 before R1a, which keeps its old 08:00 print, and no P1.

The third weakness concerns a query with nothing pending. P2 is added with outb 1 and the test checks that the archive does not receive it. It does not look at P2 in the working file. If the program moved outb to 2 without copying, the archive query would still return no row and the present check would pass. Reading outb for P2 and expecting 1 gives "2" against "1" in that case, so the fault shows.

The failure tests also say that a later query tries again, but they prove little of it. After the trigger is dropped, the copy test looks at the flag and the list, not at the files. A retry that copied the lines but did not mark them would go through. I compare the lines of both files there: the copies hold outb 1 with the new print times, and the working lines have moved on to 2, while S1 keeps its 3 because its ship data waits for a ship-time query.

The ship test does not retry at all. Once its trigger is gone, the next ship-time query should clear `ShipSyncPending`, write 已发货 and sendtime for S1 and set its outb to 2, and it should list S1 and H2. The printed lines must still have outb 1 and `ArchivePending` must still be 1, since the two steps are separate. This also shows that a rolled-back step leaves the connection usable. The two new cases get a shorter retry of the same sort.

The last weakness is in the compaction. `NoChangesNothing` reads `Messages()[0]` without checking that there is an element. If the button ever stopped asking, that would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_EQ` on the size stops the test cleanly before the access. One message is the right number, because the test scripts one answer and an unscripted box already fails the test.

That test also judges "nothing" by the file size alone. SQLite files grow in whole pages, so a changed or deleted row can leave the size exactly the same. The fixture already offers `All`, which the Yes test uses for its before and after comparison, so I take the same reading here. I read the size before the rows on the first pass, as the Yes test does.

I considered checking the log text in the ship cases too, as the copy test does with its capture. I leave it out, because whether the ship step logs the error in the same way still has to be checked, and it does not bear on the state of the files. I also do not assert which orders are listed straight after a failed ship step, for the same reason. The list after the successful retry is the stronger statement anyway.

For the triggers I add a small helper that refuses updates of one named order in a given file, as both new cases need it. The two existing triggers stay as they are: one concerns inserts and the other refuses every update, and turning them into parameters would hide what each test injects. All the new expectations rest on behaviour that the neighbouring checks already pin down or that the single transaction over both files implies, so they should pass with the program as it stands.

@@ -54,6 +54,16 @@
                               "select 订单号, outb, 已发货, ifnull(printime,''), ifnull(sendtime,'') from shou "
                               "where 订单号 in ('P1','S1','R1a','R1b') order by 订单号");
     }
+    // Every line of a file in every column, for the tests that say a file was left as it was:
+    // Lines would miss a change in a column or an order it does not read.
+    static Rows Whole(const std::filesystem::path& file) {
+        return qlktest::Query(file, "select * from shou order by rowid");
+    }
+    // From now on `file` refuses every update of this one line, until the trigger is dropped.
+    static void RefuseUpdatesOf(const std::filesystem::path& file, const std::string& orderNo) {
+        qlktest::Execute(file, "create trigger refuse before update on shou when new.订单号='" + orderNo +
+                                   "' begin select raise(abort, 'injected failure'); end");
+    }
 };
 
 // Follows outb in the working file: a printed line goes from 1 to 2 when it is copied, a shipped
@@ -81,6 +91,9 @@
     ordertest::AddLine(folder_.OrderDb(), "P2", {{"outb", "1"}, {"printime", "2023-12-11 15:40:00"}});
     Query("买家ID", "全部");
     EXPECT_TRUE(qlktest::Query(folder_.BackupDb(), "select 1 from shou where 订单号='P2'").empty());
+    // A line marked as archived without a copy would be lost, so P2 has to keep its 1.
+    EXPECT_EQ(qlktest::Query(folder_.OrderDb(), "select outb from shou where 订单号='P2'"), (Rows{{"1"}}))
+        << "what was not copied must not be marked as archived";
 
     ByShipTime(true);
     Query("买家ID", "全部");
@@ -116,15 +129,15 @@
     qlktest::Execute(folder_.BackupDb(),
                      "create trigger refuse before insert on shou when new.订单号='R1b' "
                      "begin select raise(abort, 'injected failure'); end");
-    const Rows orders = Lines(folder_.OrderDb());
-    // The archive is compared in every column and by id, so an R1a that was replaced and not
-    // rolled back would be noticed.
-    const Rows archive = qlktest::Query(folder_.BackupDb(), "select * from shou order by id");
+    // Both files are compared in every column, the id included, so an R1a that was replaced and
+    // not rolled back would be noticed.
+    const Rows orders = Whole(folder_.OrderDb());
+    const Rows archive = Whole(folder_.BackupDb());
     program_.Dialogs().AnswerMessage();
     Query("买家ID", "全部");
     EXPECT_EQ(program_.Dialogs().MessageTexts(), Names{kArchiveNotDone});
-    EXPECT_EQ(Lines(folder_.OrderDb()), orders);
-    EXPECT_EQ(qlktest::Query(folder_.BackupDb(), "select * from shou order by id"), archive);
+    EXPECT_EQ(Whole(folder_.OrderDb()), orders);
+    EXPECT_EQ(Whole(folder_.BackupDb()), archive);
     EXPECT_EQ(Form1->ArchivePending, 1) << "the next print-time query tries again";
     // R1a still sorts by its old 08:00 print, after S1 at 09:00, and P1 is absent because its copy
     // did not stay.
@@ -134,6 +147,15 @@
     qlktest::Execute(folder_.BackupDb(), "drop trigger refuse");
     Query("买家ID", "全部");
     EXPECT_EQ(Form1->ArchivePending, 0);
+    // The second try does the whole step: the copies are in and their working lines are marked.
+    EXPECT_EQ(Lines(folder_.BackupDb()), (Rows{{"P1", "1", "0", "2023-12-11 15:00:00", ""},
+                                               {"R1a", "1", "0", "2023-12-11 15:10:00", ""},
+                                               {"R1b", "1", "0", "2023-12-11 15:10:00", ""},
+                                               {"S1", "2", "0", "2023-12-11 09:00:00", ""}}));
+    EXPECT_EQ(Lines(folder_.OrderDb()), (Rows{{"P1", "2", "0", "2023-12-11 15:00:00", ""},
+                                              {"R1a", "2", "0", "2023-12-11 15:10:00", ""},
+                                              {"R1b", "2", "0", "2023-12-11 15:10:00", ""},
+                                              {"S1", "3", "1", "2023-12-11 09:00:00", "2023-12-11 15:30:00"}}));
     EXPECT_EQ(Listed(), (Names{"H5", "R1a", "P1", "S1", "H1", "H2", "H3a"}));
 }
 
@@ -143,16 +165,69 @@
     qlktest::Execute(folder_.BackupDb(),
                      "create trigger refuse before update on shou "
                      "begin select raise(abort, 'injected failure'); end");
-    const Rows orders = Lines(folder_.OrderDb());
-    const Rows archive = Lines(folder_.BackupDb());
+    const Rows orders = Whole(folder_.OrderDb());
+    const Rows archive = Whole(folder_.BackupDb());
     ByShipTime(true);
     program_.Dialogs().AnswerMessage();
     Query("买家ID", "全部");
     EXPECT_EQ(program_.Dialogs().MessageTexts(), Names{kShipDataNotDone});
-    EXPECT_EQ(Lines(folder_.OrderDb()), orders);
-    EXPECT_EQ(Lines(folder_.BackupDb()), archive);
+    EXPECT_EQ(Whole(folder_.OrderDb()), orders);
+    EXPECT_EQ(Whole(folder_.BackupDb()), archive);
+    EXPECT_EQ(Form1->ShipSyncPending, 1) << "the next ship-time query tries again";
+    EXPECT_EQ(Form1->ArchivePending, 1) << "a ship-time query leaves the printed orders waiting";
+
+    qlktest::Execute(folder_.BackupDb(), "drop trigger refuse");
+    Query("买家ID", "全部");
+    EXPECT_EQ(Form1->ShipSyncPending, 0);
+    EXPECT_EQ(Form1->ArchivePending, 1);
+    EXPECT_EQ(qlktest::Query(folder_.BackupDb(), "select 已发货, sendtime from shou where 订单号='S1'"),
+              (Rows{{"1", "2023-12-11 15:30:00"}}));
+    // Only S1 moves on to 2; the printed lines keep the 1 that the copy step looks for.
+    EXPECT_EQ(Lines(folder_.OrderDb()), (Rows{{"P1", "1", "0", "2023-12-11 15:00:00", ""},
+                                              {"R1a", "1", "0", "2023-12-11 15:10:00", ""},
+                                              {"R1b", "1", "0", "2023-12-11 15:10:00", ""},
+                                              {"S1", "2", "1", "2023-12-11 09:00:00", "2023-12-11 15:30:00"}}));
+    EXPECT_EQ(Listed(), (Names{"S1", "H2"}));
+}
+
+// In the next two tests the working file refuses, where the archive did above. Whichever file a
+// step writes first, one test of each pair fails after that file was changed, so that only a
+// transaction over both files brings it back.
+TEST_F(ArchiveSteps, ARefusalByTheWorkingFileTakesTheCopiesBack) {
+    // The second line of R1, so that P1 and R1a may already have been dealt with.
+    RefuseUpdatesOf(folder_.OrderDb(), "R1b");
+    const Rows orders = Whole(folder_.OrderDb());
+    const Rows archive = Whole(folder_.BackupDb());
+    program_.Dialogs().AnswerMessage();
+    Query("买家ID", "全部");
+    EXPECT_EQ(program_.Dialogs().MessageTexts(), Names{kArchiveNotDone});
+    EXPECT_EQ(Whole(folder_.OrderDb()), orders);
+    EXPECT_EQ(Whole(folder_.BackupDb()), archive) << "no copy stays of a line that is not marked";
+    EXPECT_EQ(Form1->ArchivePending, 1);
+    EXPECT_EQ(Listed(), (Names{"H5", "S1", "R1a", "H1", "H2", "H3a"}));
+
+    qlktest::Execute(folder_.OrderDb(), "drop trigger refuse");
+    Query("买家ID", "全部");
+    EXPECT_EQ(Form1->ArchivePending, 0);
+    EXPECT_EQ(Listed(), (Names{"H5", "R1a", "P1", "S1", "H1", "H2", "H3a"}));
+}
+
+TEST_F(ArchiveSteps, ARefusalByTheWorkingFileTakesTheShipDataBack) {
+    RefuseUpdatesOf(folder_.OrderDb(), "S1");
+    const Rows orders = Whole(folder_.OrderDb());
+    const Rows archive = Whole(folder_.BackupDb());
+    ByShipTime(true);
+    program_.Dialogs().AnswerMessage();
+    Query("买家ID", "全部");
+    EXPECT_EQ(program_.Dialogs().MessageTexts(), Names{kShipDataNotDone});
+    EXPECT_EQ(Whole(folder_.OrderDb()), orders);
+    EXPECT_EQ(Whole(folder_.BackupDb()), archive) << "S1 is not shipped in the archive while it still waits";
     EXPECT_EQ(Form1->ShipSyncPending, 1);
-    EXPECT_EQ(Form1->ArchivePending, 1) << "a ship-time query leaves the printed orders waiting";
+
+    qlktest::Execute(folder_.OrderDb(), "drop trigger refuse");
+    Query("买家ID", "全部");
+    EXPECT_EQ(Form1->ShipSyncPending, 0);
+    EXPECT_EQ(Listed(), (Names{"S1", "H2"}));
 }
 
 // Start-up drops the line printed on 12-09 from the working file and keeps the one of 12-11,
@@ -196,10 +271,15 @@
 
 TEST_F(Compaction, NoChangesNothing) {
     const auto before = Size();
+    // The size alone would not tell: a file of whole pages can keep it while its rows change.
+    const Rows rows = All();
     program_.Dialogs().AnswerMessage(IDNO);
     Form1->SpeedButton73->Click();
+    // Stops here when no question was asked, instead of reading a message that is not there.
+    ASSERT_EQ(program_.Dialogs().Messages().size(), 1u);
     EXPECT_EQ(program_.Dialogs().Messages()[0].caption, "提示");
     EXPECT_EQ(Size(), before);
+    EXPECT_EQ(All(), rows);
 }
 
 TEST_F(Compaction, YesCompactsTheArchiveInPlaceAndKeepsEveryRow) {
